The end-to-end test of the users section does not look closely enough at what the list shows after staff act on a user. After an approval it checks that the user has left the pending view, but not that the full list shows the new certification step without an approve button. After a re-activation it checks the account on the server, but not the user's row. The wait after a ban can also be satisfied by the row from before the ban. Please have the approval and ban tests confirm the row's state and button, so that a stale or wrong list fails them.

The approval test follows the server closely and the list only partly. It waits until `fetchUser(id).cert()` is `cert + 1`, then checks that `rowOf` gives -1 while the pending filter is on. That proves the user left the filtered view, and nothing more. A list that kept the old step, or still offered an approve button once the filter was off, would pass.

The ban test has a similar gap at its end. After the second click it waits for `fetchUser(id).stat()` to be 1 and goes straight on to the self-ban case. The row is read after the ban, where the test expects 被封 and 激活, but it is not read again after the re-activation. If the list failed to reload at that point, the row would still say 被封 and the test would not notice.

The wait after the ban is also weaker than it looks. It asks for an idle list in which `rowOf` finds the user, and the old row already meets that. Suppose the user has `stat` 1 and the server has just stored -1, but the console has not yet handled the answer to its own call. The header can still be idle and the row still present, so the present condition is true at once and the text comparison then reads the old row. If the wait also needs the button to be `Action::enable`, the old row gives `Action::disable` and polling goes on until the reloaded row arrives.

These checks all ask what a given user's button does now, so I want one small helper beside `rowOf`. It looks the row up by id each time, because a reload can move a user, and answers `Action::none` when the user is not listed. The model's `actionAt` already gives this as an enum value, which suits a wait condition better than comparing label texts. Since an unlisted user gives `none`, waiting for `enable` or `disable` also implies that the row exists, so the separate `rowOf` test in the ban wait is no longer needed. For the approved user, where the expected answer is `none`, I have to establish that the row exists first, otherwise the check could pass for a missing user.

For the approval I keep the existing checks and the toast check as they are and continue after them. Clicking the pending box again switches the filter off, and I wait for at least `UserIndexController::kPageSize` rows, so that this reload is over before I type a search. The approved user need not be on the first page, so I search for the account, which I have to remember before the click because the reload replaces the rows. If the user is already on that first page, the wait can end before the search has reloaded the list. That does no harm, because those rows were also loaded after the approval.

With a user at `cert` 1, the present lines end with the server at 2 and the user missing from the pending view. The new lines also require the listed row to hold 2, the review action to be `none` and the delegate's button rectangle to be empty. A user at 3 works the same way and ends at 4. `canApprove` accepts 1 and 3, so neither 2 nor 4 should offer a button. I also check that the action is `approve` before the click, so that the later `none` is a real change.

For the re-activation I do not want to write down the texts for an active account, since the test has no need to fix them. I remember the status and button texts before the ban and expect the same ones once the button is `Action::disable` again. The account starts at `stat` 1 and returns to 1, so the row should read as it did at the start. The literal checks for the banned state remain.

The self-ban case then starts from a list that has settled after the re-activation, which also makes it less dependent on timing. What still has to be checked is that account search finds seeded users as reliably as newly registered ones; it probably does, since both go through the same search box.

@@ -53,6 +53,16 @@
     return -1;
 }
 
+// What the button in column does for user id, as the list shows it now. The row is looked up each
+// time, because a reload can move it; none when the user is not listed.
+UserListModel::Action buttonOf(UserIndexPage *page, qint64 id, int column)
+{
+    const int row = rowOf(page, id);
+    if (row < 0)
+        return UserListModel::Action::none;
+    return page->model()->actionAt(page->model()->index(row, column));
+}
+
 bool idle(UserIndexPage *page)
 {
     // The list counts as settled when its refresh controller's header is back to idle.
@@ -138,6 +148,9 @@
         QVERIFY(row >= 0);
         const qint64 id = page->model()->userId(row);
         const qint64 cert = page->model()->users()[row].cert();
+        // Kept for the search below: the reload after the approval replaces the rows.
+        const QString acct = QString::fromStdString(page->model()->users()[row].acct());
+        QCOMPARE(buttonOf(page.get(), id, UserListModel::review), UserListModel::Action::approve);
         saveShot(page.get(), "e2e-user-pending");
 
         click(page.get(), row, UserListModel::review);
@@ -147,6 +160,19 @@
         QCOMPARE(rowOf(page.get(), id), -1);
         // No toast means no error was shown during the approval.
         QVERIFY(m_env->loading.texts("toast").isEmpty());
+
+        // With the filter off again the whole list is back. The user need not be on its first page,
+        // so the account is searched for.
+        QTest::mouseClick(page->pendingBox(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page.get()) && page->model()->rowCount() >= UserIndexController::kPageSize,
+                                 15000);
+        page->searchBox()->setText(acct);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page.get()) && rowOf(page.get(), id) >= 0, 15000);
+        // The row is at the new step and offers no second approval.
+        row = rowOf(page.get(), id);
+        QCOMPARE(qint64(page->model()->users()[row].cert()), cert + 1);
+        QCOMPARE(buttonOf(page.get(), id, UserListModel::review), UserListModel::Action::none);
+        QVERIFY(page->delegate()->buttonRect(page->model()->index(row, UserListModel::review)).isEmpty());
     }
 
     void banAndActivate()
@@ -163,11 +189,17 @@
         }
         QVERIFY(row >= 0);
         const qint64 id = page->model()->userId(row);
+        // The texts of the active account, which have to come back with the re-activation.
+        const QString activeText = page->model()->index(row, UserListModel::stat).data().toString();
+        const QString banText = page->model()->index(row, UserListModel::action).data().toString();
+        QCOMPARE(buttonOf(page.get(), id, UserListModel::action), UserListModel::Action::disable);
         click(page.get(), row, UserListModel::action);
         QTRY_COMPARE_WITH_TIMEOUT(fetchUser(id).stat(), -1, 15000);
         // The list reloads after the ban, so the user's row is looked up again before its cells
-        // are read.
-        QTRY_VERIFY_WITH_TIMEOUT(idle(page.get()) && rowOf(page.get(), id) >= 0, 15000);
+        // are read. Waiting for the changed button keeps the row from before the ban from passing.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page.get()) && buttonOf(page.get(), id, UserListModel::action) ==
+                                                         UserListModel::Action::enable,
+                                 15000);
         row = rowOf(page.get(), id);
         // Both the status text and the action button's label must now show the banned state and
         // offer re-activation.
@@ -175,6 +207,13 @@
         QCOMPARE(page->model()->index(row, UserListModel::action).data().toString(), QStringLiteral("激活"));
         click(page.get(), row, UserListModel::action);
         QTRY_COMPARE_WITH_TIMEOUT(fetchUser(id).stat(), 1, 15000);
+        // The list follows the re-activation too: the row reads as it did before the ban.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page.get()) && buttonOf(page.get(), id, UserListModel::action) ==
+                                                         UserListModel::Action::disable,
+                                 15000);
+        row = rowOf(page.get(), id);
+        QCOMPARE(page->model()->index(row, UserListModel::stat).data().toString(), activeText);
+        QCOMPARE(page->model()->index(row, UserListModel::action).data().toString(), banText);
         // The signed-in staff member cannot ban himself: the server says so, the toast shows it.
         page->indexController()->onDisUser(m_staff.id());
         QTRY_VERIFY_WITH_TIMEOUT(!m_env->loading.texts("toast").isEmpty(), 15000);
